The bar measurements in the chart tests only work when no amount is negative. As soon as one bar hangs below the baseline, the bars above it are missed, so the row with a negative value leaves its bar count unchecked and no test says where such bars stand or how tall they are. Charts that mix positive and negative amounts should be measured properly: every bar found, each on its own side of the baseline, with a height in proportion to its amount. The existing checks on positive charts must stay as strict as they are today.

The weakness sits in FindBars. It searches the image from the bottom for the lowest row holding the palette's front colour, calls that row `foot`, and then looks for bars along that single row. This works when every bar rises from the baseline, because all of them then share that lowest row.

A negative amount breaks the assumption. Its bar hangs below the baseline, so the lowest coloured row belongs to the deepest negative bar, and the bars above the baseline have no colour on it. The comment in the function admits this and relies on its callers passing no negative values. The odd-input row `negative_below_the_baseline` accordingly carries -1, which means its bars are not counted.

Take the values -2000 and 1000, and suppose the baseline is at row 200, with the first bar coloured from row 201 to 500 and the second from row 51 to 199. The present lines set `foot` to 500, find one run of colour there, climb to row 200 and report one bar of height 302. The second bar is never seen, although the picture is correct.

The cure is to drop the shared row and ask each pixel column whether it holds the front colour at any height. Neighbouring columns that do form one bar, wherever it stands vertically. For the same example, the first bar gets top 201, bottom 500 and height 302, and the second gets top 51, bottom 199 and height 151. That is two bars, and the heights have the ratio of 2 to 1 that the amounts ask for.

I considered keeping the foot search and running it twice, once from the baseline up and once from the baseline down. That would need the baseline row, which the image does not mark in a way a test can read safely, so the helper would have to guess it from the axis colour or from the bars themselves. Scanning columns needs no such knowledge. It costs more pixel reads, but the images are small, 800 by 600 by default, so I accept that.

Within a bar, I take the top and bottom from the centre column, one search going down from the first row and one going up from the last. Both searches must end, because the centre column belongs to a run in which every column holds the colour. The height formula keeps its meaning: colour from row 401 to 500 is 100 rows, and the two outline rows make 102, exactly what the present lines give for the same bar. Bar gains the two rows as fields, because a test on signed amounts needs to know where a bar stands as well as how tall it is.

An image without the colour still gives an empty list. The present lines return early when `foot` stays negative. In the new form no column holds the colour, so the loop simply runs off the right edge and nothing is collected, which keeps the counts of 0 for the empty and all-zero charts.

There is a trap in making the helper more tolerant. Today a positive bar that floats above the others is missed, because it does not touch the common foot row, and the size check then fails. After the rewrite it would be counted, and a real drawing fault could slip through. So the condition has to become an explicit check: ExpectOneFoot compares the lowest coloured row of each bar with that of the first. I call it in the three tests that count positive bars, the proportional heights, the year labels and the 41 points.

A second bit of strictness hides in the height itself. The present lines stop climbing at the first pixel of another colour, so a line drawn across a bar would shorten it and upset the proportions. Measuring from the outermost coloured rows would jump over such a line. In the proportional heights test I therefore also require that the centre column contains nothing but the front colour between top and bottom. I do not demand this of the signed charts, since where the labels go when bars hang down is a separate question that I would rather not settle by accident.

The year labels test gets simpler along the way. It currently repeats a search for the lowest coloured row in the first bar's centre column, and that is now simply `bars[0].bottom`. The area in which it looks for ink stays the same.

For the signed amounts I want a parameterised test with three charts: the largest amount above the baseline, the largest below it, and two equal amounts with opposite signs. Each has bars on both sides, which is precisely the situation the present helper cannot read. The charts must produce as many bars as values. Because the bars come from left to right, bar i belongs to value i, and the sign of the value decides which side the bar has to be on.

The position check has three parts. Bars above the baseline share their lowest row, bars below it share their topmost row, and the two rows lie close together with the lower group really lower. I allow up to 6 rows between them, because the outlines and probably the axis line sit there, and I do not want to pin down their exact thickness. A bar drawn upward from the bottom of the plot, or a negative bar drawn as if it were positive, would still fail clearly.

The heights are compared with the first bar, which has the largest amount in every chart, or an equal one. Its rounding is therefore never multiplied by more than 1, unlike in the positive test, where the first bar is the smallest. I set the tolerance to 3 pixels rather than 2, since the outline may meet the baseline a little differently from above and from below. A lower limit of 60 pixels on the first bar keeps that tolerance small in relation to what is measured. For 3000 and -1500 the second bar must be half the height of the first, within those 3 pixels.

Finally, `negative_below_the_baseline` can now state the 2 bars it has always been meant to show, so the -1 there goes away. The neighbouring `tiny_values`, `largest_money` and `tiny_area` rows keep theirs: their bars may be too thin or too low for the colour to show, and that has nothing to do with sign. What remains to be confirmed by running the suite is that the drawing code fills negative bars with the same front colour, which the palette's single front entry makes very likely.

@@ -57,54 +57,60 @@
 struct Bar {
     int centre = 0;
     int height = 0;
-};
-
-// The bars of a flat colour drawing, read from pixel columns: the lowest row
-// holding the bar colour is the foot of every bar; each run of that colour
-// along it is a bar, and its height is how far the colour goes up its centre,
-// plus the outline row above and below the colour.
+    // The topmost and the lowest row of the bar colour itself, inside the outline.
+    int top = 0;
+    int bottom = 0;
+};
+
+// The bars of a flat colour drawing, read from pixel columns: each run of
+// neighbouring columns that hold the bar colour at any height is a bar, so
+// bars above and below the baseline are found alike. Its height is how far
+// the colour reaches in its centre column, plus the outline row above and
+// below the colour.
 std::vector<Bar> FindBars(const QImage& image)
 {
     // Only the colour palette's front colour is looked for, so a black and white image would give
-    // no bars. A bar below the baseline would pull the foot down to its own lowest row, where the
-    // bars above the baseline are missed; the callers that count bars pass no negative values.
+    // no bars. An empty or all-zero chart should give none either.
     const QRgb front = BarChart::ColourPalette().front.rgb();
-    int foot = -1;
-    for (int y = image.height() - 1; y >= 0 && foot < 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == front) {
-                // The break leaves the row and the loop condition on foot ends the search, so the
-                // first hit from below stands.
-                foot = y;
-                break;
-            }
+    const auto holdsFront = [&](int column) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(column, y) == front)
+                return true;
+        return false;
+    };
     std::vector<Bar> bars;
-    // No pixel of the bar colour means no bars, which is what an empty or all-zero chart should
-    // give.
-    if (foot < 0)
-        return bars;
     int x = 0;
     while (x < image.width()) {
-        if (image.pixel(x, foot) != front) {
+        if (!holdsFront(x)) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < image.width() && image.pixel(x, foot) == front)
+        while (x < image.width() && holdsFront(x))
             ++x;
         Bar bar;
         // x already stands one past the run: for columns 100 to 119 it is 120, and the centre is
         // (100 + 120 - 1) / 2 = 109.
         bar.centre = (start + x - 1) / 2;
-        int y = foot;
-        while (y >= 0 && image.pixel(bar.centre, y) == front)
-            --y;
-        // y has stopped on the row above the colour. With the foot at row 500 and colour up to row
-        // 401, y is 400, so 100 coloured rows and 2 outline rows give 102.
-        bar.height = foot - y + 2;
+        // Every column of the run holds the colour, the centre one too, so both searches end.
+        while (image.pixel(bar.centre, bar.top) != front)
+            ++bar.top;
+        bar.bottom = image.height() - 1;
+        while (image.pixel(bar.centre, bar.bottom) != front)
+            --bar.bottom;
+        // Colour from row 401 to row 500 is 100 coloured rows; 2 outline rows make it 102.
+        bar.height = bar.bottom - bar.top + 3;
         bars.push_back(bar);
     }
     return bars;
+}
+
+// Bars above the baseline all stand on it. FindBars would also count one that floats, so the tests
+// that count such bars ask for this as well.
+void ExpectOneFoot(const std::vector<Bar>& bars)
+{
+    for (const Bar& bar : bars)
+        EXPECT_EQ(bar.bottom, bars.front().bottom) << "bar at column " << bar.centre;
 }
 
 bool IsGrey(QRgb pixel)
@@ -169,6 +175,13 @@
     const std::vector<Bar> bars = FindBars(image);
 
     ASSERT_EQ(bars.size(), values.size());
+    ExpectOneFoot(bars);
+    // Nothing crosses a bar: between its top and its foot the centre column holds one colour.
+    const QRgb front = BarChart::ColourPalette().front.rgb();
+    for (const Bar& bar : bars) {
+        const QRect column(bar.centre, bar.top, 1, bar.height - 2);
+        EXPECT_EQ(CountPixels(image, column, [&](QRgb p) { return p != front; }), 0) << bar.centre;
+    }
     // The first bar is the measure for the others, so it must be tall enough for its rounding to
     // whole pixels to matter little.
     ASSERT_GT(bars[0].height, 20);
@@ -186,13 +199,8 @@
     const QImage image = Render({ 1000, 2000, 3000 }, ChartType::FlatBars, true);
     const std::vector<Bar> bars = FindBars(image);
     ASSERT_EQ(bars.size(), 3u);
-    // The foot of the bars: the lowest row of the first bar's colour.
-    const QRgb front = BarChart::ColourPalette().front.rgb();
-    int foot = image.height() - 1;
-    // Ends only because the first bar was found above, so its centre column is sure to hold the
-    // colour.
-    while (image.pixel(bars[0].centre, foot) != front)
-        --foot;
+    ExpectOneFoot(bars);
+    const int foot = bars[0].bottom;
     for (const Bar& bar : bars)
         EXPECT_GT(CountPixels(image, QRect(bar.centre - 8, foot + 3, 17, 20), NearBlack), 5) << bar.centre;
 }
@@ -205,8 +213,49 @@
     std::vector<double> values;
     for (int i = 1; i <= 41; ++i)
         values.push_back(250000.0 - 6000.0 * i);
-    EXPECT_EQ(FindBars(Render(values, ChartType::FlatBars, true)).size(), 41u);
-}
+    const std::vector<Bar> bars = FindBars(Render(values, ChartType::FlatBars, true));
+    EXPECT_EQ(bars.size(), 41u);
+    ExpectOneFoot(bars);
+}
+
+// A chart with amounts on both sides of zero. No amount is larger than the first one, which is the
+// measure for the others, so its rounding to whole pixels is never multiplied.
+struct SignRow {
+    const char* name;
+    std::vector<double> values;
+};
+
+class SignedBarsTest : public ::testing::TestWithParam<SignRow> { };
+
+TEST_P(SignedBarsTest, BarsLeaveTheBaselineOnTheirOwnSideInProportion)
+{
+    const std::vector<double>& values = GetParam().values;
+    const std::vector<Bar> bars = FindBars(Render(values, ChartType::FlatBars, true));
+    ASSERT_EQ(bars.size(), values.size());
+    ASSERT_GT(bars[0].height, 60);
+
+    std::vector<Bar> above;
+    std::vector<Bar> below;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        (values[i] > 0 ? above : below).push_back(bars[i]);
+        // One pixel more than for bars on one side only: the outline may meet the baseline
+        // differently from above and from below.
+        EXPECT_NEAR(bars[i].height, bars[0].height * qAbs(values[i] / values[0]), 3.0) << "bar " << i + 1;
+    }
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty());
+    ExpectOneFoot(above);
+    for (const Bar& bar : below)
+        EXPECT_EQ(bar.top, below.front().top) << "bar at column " << bar.centre;
+    // Between the two sides there is room for the outlines and the axis line, no more.
+    EXPECT_GT(below.front().top, above.front().bottom);
+    EXPECT_LE(below.front().top - above.front().bottom, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, SignedBarsTest,
+    ::testing::Values(SignRow { "LargestAbove", { 3000, -1500, 1000, -2000 } },
+        SignRow { "LargestBelow", { -4000, 2500, -1000, 3000 } }, SignRow { "EqualAmounts", { 2500, -2500 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarChartDrawing, ThreeDimensionalBarsShowALitTopAndADarkSide)
 {
@@ -338,7 +387,7 @@
     { "all_zero", { 0, 0, 0 }, QSize(800, 600), 0 },
     { "tiny_values", { 0.0001, 0.5 }, QSize(800, 600), -1 },
     { "largest_money", { 922337203685477.0, 1.0e14 }, QSize(800, 600), -1 },
-    { "negative_below_the_baseline", { -2000, 1000 }, QSize(800, 600), -1 },
+    { "negative_below_the_baseline", { -2000, 1000 }, QSize(800, 600), 2 },
     { "tiny_area", { 1000, 2000 }, QSize(40, 20), -1 },
     { "hundred_points_narrow", std::vector<double>(100, 1000), QSize(300, 200), -1 },
 };
